The idle test for Level37 says the cross and the block move for ever, but it reads one frame and checks only the counts and panels. A block that stopped moving would go unnoticed. The bird's height and the vane's range are checked only at frames 30 and 150. Shots here are timed by frame, so please pin the block, the vane and the bird: they must still move late in an idle run, the sky must keep its limits later on, and all three must match whether the level starts by name or by build index.

The idle test runs the level for 660 frames and reads the watch values once, at the end. Its comment says that the cross and the block move for ever, but the checks cover only the scene name, `GameManager.StickManCount`, `GameManager.currentShot`, the two panels and the absence of an error in the log. Nothing in it reads a mover. The test therefore proves that the level is not decided without a shot, and it leaves the first half of its own comment unproved.

This matters because the level is about timing. A shot is given as an aim and a release frame, and the same aim succeeds or fails depending on where the moving parts are at that frame. If a mover stopped after a while, or started at a different phase, a shot test might fail with a message about the guard or a panel. The cause would then have to be worked out backwards. A direct check on the movers names the cause at once.

The sky test does look at motion, but only early. It takes frame 30 and frame 150, checks that the bird has advanced by more than one unit at the same height, and checks that the vane's angle has changed and stays within 25.001 degrees. Those checks are good and I keep them as they are. They say nothing about the rest of a longer run, although the comment calls the vane a sine of ±25° without any time limit.

For the idle test I want several late samples instead of one. The simplest comparison would use two frames, but two samples of a periodic motion can coincide when a whole number of periods fits between them. I therefore use 600, 623 and 660. The gaps are 23, 37 and 60 frames. If a mover repeats every 60 frames, the first and last samples agree, but the one at 623 falls elsewhere in the cycle. The check fails only when all three samples of a mover are equal, which is what a stopped mover gives.

Here is a concrete case. Suppose the block's `FinalScale` froze at some value before frame 600. Today the idle run still reports one stick man, two shots and no panel, so the test passes. With the three samples, `seen[0]`, `seen[1]` and `seen[2]` hold the same value for that path, both comparisons are true, and `EXPECT_FALSE` fails with the name of the mover in its message. A block that is still pulsing gives at least one differing sample, and the test passes.

I compare the whole watched value for each mover and not a single axis. `FinalScale`, `FinalRotation` and the bird's position are all arrays in the trace, and comparing them whole means the test does not depend on which axis moves. The JSON type already has equality, so no tolerance or conversion is needed. The purpose here is only to tell movement from standstill, so exact equality is the right question.

The existing idle checks move inside the loop and so run at 600 and 623 as well as 660. None of them is weakened, because frame 660 is still there with the same expectations. The two earlier frames should hold for the same reason: a level that is undecided at 660 with both shots left has probably not been decided and reverted before that. I wrap each pass in `SCOPED_TRACE`, so a failure says which run it came from without a message on every line.

For the sky I add frames 300 and 660 after the present checks. The bird must be at the same height as at frame 30, and the vane must stay within 25.001 degrees. For example, if the vane had drifted to 40 degrees by frame 660, the present test would pass because it never looks there, while the new loop would fail on that frame. I do not ask for the bird's x to keep growing, because the comment says it crosses the view and comes back from the other side, so a later x may well be smaller.

The last gap is the start of the level. A scenario may name its scene or give its build index, and the idle and sky tests use the index. `Clock` keeps a time since level load, and headless runs are deterministic, so both ways of starting should put the movers at the same point on the same frame. The new test compares each mover at frames 22, 67 and 300 for the two starts. Frames 22 and 67 are release frames of shots in this file, so they are the moments where a shift in phase would hurt most.

I considered comparing the movers in an idle run with those in a run where a shot is fired. It is an attractive check, but it would also assert that firing leaves the game clock alone, and that still has to be checked in the game code. Comparing two idle runs avoids that assumption. I also considered testing the bird's return to the other side, but that needs its period, and a guessed frame number would make a fragile test.

The spinning cross is not among the watched paths. I would need the name of its object and of the value it turns, and a guess there would risk a watch that does not resolve. The comment above the idle test still describes the cross as moving, since that is how the level is built, and the added comment states that the movement is checked on the three watched movers.

Three tests now need an idle run, so one helper builds it, taking the scene, the number of frames and the watch list. The scene is passed as JSON, because it is either a string or an integer and the scenario accepts both. The local lambda in the sky test becomes a thin call to that helper. The watch paths sit in one shared list, so each of the three tests reads the same movers. The cost is several more headless runs of at most 660 frames each, which I accept for a level that depends on its timing.

@@ -1,7 +1,8 @@
 // Level37, the level of the moving obstacles: a spinning cross over the lane to the bunker and a pulsing block
 // in the bunker's window. Played through the scenario runner on the real assets with the win the solver wrote
 // (tests/scenarios/level37-win.json): won within its budget, with the aim a quarter unit off too; the same aim
-// fired while the block is grown reaches nobody; the shot a new player tries first comes back into the gun.
+// fired while the block is grown reaches nobody; the shot a new player tries first comes back into the gun. Left
+// alone, the block, the vane and the bird go on moving, at the same pace however the level was started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
             {"watch", kCounts}};
   return run(watching(s, watch), "Level37 shot at (" + std::to_string(x) + ", " + std::to_string(y) + ") on frame " +
                                      std::to_string(release));
+}
+
+// What moves by itself on level time: the block in the window, the vane on the roof and the bird in the sky.
+const std::vector<std::string> kMovers = {"#PulseGuard.Jov_TrignometricScale.FinalScale",
+                                          "#WeatherVane.Jov_TrignometricRotation.FinalRotation", "#Bird.position"};
+
+// The level without a shot for `frames` frames; `scene` is its name or its build index.
+json leftAlone(const json& scene, int frames, const std::vector<std::string>& watch) {
+  return run({{"scene", scene}, {"frames", frames}, {"watch", watch}},
+             "Level37 idle as scene " + scene.dump() + " for " + std::to_string(frames) + " frames");
 }
 
 TEST(MovingObstacleLevel, IsWonByTheSolversWinWithinItsBudgetAtItsBuildIndex) {
@@ -81,26 +92,33 @@
 }
 
 // Left alone, the cross and the block move for ever but the level is never decided by itself, and nothing logs
-// an error.
+// an error. The movement is checked on kMovers at three late frames, unevenly spaced: a whole number of periods
+// between two of them does not pass for standing still.
 TEST(MovingObstacleLevel, IsNotDecidedWithoutAShot) {
-  json t = run({{"scene", rc::test::buildIndexOf("Level37")}, {"frames", 660}, {"watch", kCounts}}, "Level37 idle");
-  ASSERT_FALSE(t["scenes"].empty());
-  EXPECT_EQ(t["scenes"][0]["name"], "Level37");
-  const json& v = t["watch"];
-  EXPECT_EQ(v["GameManager.StickManCount"], 1);
-  EXPECT_EQ(v["GameManager.currentShot"], kBudget);
-  EXPECT_EQ(v["#LevelCompletePanel.active"], false);
-  EXPECT_EQ(v["#GameOverPanel.active"], false);
-  EXPECT_FALSE(logged(t, "ERROR")) << "no errors";
+  std::vector<std::string> watch = kCounts;
+  watch.insert(watch.end(), kMovers.begin(), kMovers.end());
+  std::vector<json> seen;
+  for (int frames : {600, 623, 660}) {
+    SCOPED_TRACE("left alone for " + std::to_string(frames) + " frames");
+    json t = leftAlone(rc::test::buildIndexOf("Level37"), frames, watch);
+    ASSERT_FALSE(t["scenes"].empty());
+    EXPECT_EQ(t["scenes"][0]["name"], "Level37");
+    const json& v = t["watch"];
+    EXPECT_EQ(v["GameManager.StickManCount"], 1);
+    EXPECT_EQ(v["GameManager.currentShot"], kBudget);
+    EXPECT_EQ(v["#LevelCompletePanel.active"], false);
+    EXPECT_EQ(v["#GameOverPanel.active"], false);
+    EXPECT_FALSE(logged(t, "ERROR")) << "no errors";
+    seen.push_back(v);
+  }
+  for (const std::string& mover : kMovers)
+    EXPECT_FALSE(seen[0][mover] == seen[1][mover] && seen[1][mover] == seen[2][mover]) << mover << " stands still";
 }
 
 // The sky's bird (a tangent: it crosses the view and comes back from the other side) and the vane on the
 // bunker's roof (a sine of ±25°) move by level time, without colliders: they dress the level, the win ignores them.
 TEST(MovingObstacleLevel, TheBirdCrossesTheSkyAndTheVaneSwings) {
-  const std::vector<std::string> watch = {"#Bird.position", "#WeatherVane.Jov_TrignometricRotation.FinalRotation"};
-  auto at = [&](int frames) {
-    return run({{"scene", rc::test::buildIndexOf("Level37")}, {"frames", frames}, {"watch", watch}}, "Level37 sky");
-  };
+  auto at = [](int frames) { return leftAlone(rc::test::buildIndexOf("Level37"), frames, kMovers); };
   const json early = at(30)["watch"], late = at(150)["watch"];
   const float x0 = early["#Bird.position"][0].get<float>(), x1 = late["#Bird.position"][0].get<float>();
   EXPECT_GT(x1, x0 + 1) << "the bird flies on";
@@ -109,6 +127,24 @@
   const float a1 = late["#WeatherVane.Jov_TrignometricRotation.FinalRotation"][2].get<float>();
   EXPECT_NE(a0, a1) << "the vane turns";
   for (float a : {a0, a1}) EXPECT_LE(std::fabs(a), 25.001f);
+  for (int frames : {300, 660}) {
+    const json sky = at(frames)["watch"];
+    EXPECT_EQ(sky["#Bird.position"][1], early["#Bird.position"][1]) << "the same height on frame " << frames;
+    const float a = sky["#WeatherVane.Jov_TrignometricRotation.FinalRotation"][2].get<float>();
+    EXPECT_LE(std::fabs(a), 25.001f) << "the vane keeps its swing on frame " << frames;
+  }
+}
+
+// A release frame only means something if the movers are at the same point of their way each time the level is
+// played: started by its name or by its build index, they agree at the frames the failing shots above are released
+// (22 and 67) and well after them.
+TEST(MovingObstacleLevel, TheMoversKeepTheSameTimeHoweverTheLevelIsStarted) {
+  for (int frames : {22, 67, 300}) {
+    const json byName = leftAlone("Level37", frames, kMovers)["watch"];
+    const json byIndex = leftAlone(rc::test::buildIndexOf("Level37"), frames, kMovers)["watch"];
+    for (const std::string& mover : kMovers)
+      EXPECT_EQ(byName[mover], byIndex[mover]) << mover << " on frame " << frames;
+  }
 }
 
 }  // namespace
